The end-state tests check each promise from one side only. No case starts a game in a window and checks that the mode is still windowed at the end, and no case shows that a work job offered while the game runs is accepted and carried out. The refusal checks would therefore also pass if every job were refused. In addition, the hardware round of the full-screen test can pass on the mode recorded by the software round. Please cover the missing sides and make each round stand on its own results.

The tests here record what the program's end function observes and compare it after `KivRun` returns. `EndFunction` stores the result of offering a work job in `gAttachAtEnd` and the window mode in `gModeAtEnd`. Both start at -1, so that a value never written differs from any real answer. That idea is sound, but it only works if the -1 is in place before every run that is checked.

In the full-screen test it is not. `SetUp` resets the variables once per test, while the loop runs the library twice, first with the software back end and then with the hardware one. After a successful first round `gModeAtEnd` is 1. If the library failed to call the end function in the hardware round, the variable would still be 1 and `EXPECT_EQ(gModeAtEnd, 1)` would pass. I want the record cleared at the top of each round, so that the same failure leaves -1 and the check fails.

A reset alone tells us that the end function ran at some point, but not how often. The end function is documented as being called when the game thread leaves its frame loop, which happens once per run, so I also count the calls in `gEndCalls` and expect exactly 1. In the hardware example, a missing call would then give `gModeAtEnd` -1 and `gEndCalls` 0, which points straight at the cause. A second call would give 2, which the mode value by itself cannot reveal.

The second weakness is the missing windowed case. The test only starts with `startFullScreen` set to 1 and expects 1 at the end. A library that simply set the flag to 1 during its end sequence would satisfy it, although it would tell a player who used a window that full screen was chosen. Starting with 0 and expecting 0, both inside the end function and after `KivRun`, rules that out. The size checks apply equally to this start, because a windowed game should also finish with the client size it asked for.

I considered copying the full-screen test and changing the numbers, but the body has to cover two back ends, and two copies would drift apart. Instead the body becomes a helper, `ExpectModeKept(bool full)`, and two short tests call it. I keep the back-end loop inside the helper on purpose. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so a failed `KivInit` still stops the remaining rounds, just as it does today. With the loop in the callers, each of them would have to check for a fatal failure itself.

The two starts need different ways to finish. The full-screen start uses `StartFull`, whose task waits for the host window to be in full screen, and the cap of 100000 frames only matters when that never happens. A windowed game has no such event to wait for, so it uses the plain `Start` task and lets a cap of 5 frames end the run. I prefer this to ending on the first frame that reports a window, because a few frames give a wrongly issued full-screen request some time to show up.

The work-job test has a similar one-sided problem. It expects `gAttachAtEnd` to be 0, a further offer after `KivUninit` to return 0, and `gJobsRun` to stay 0. If `KivAttachWorkProcess` returned 0 for every job at any time, all of these checks would still pass. What is missing is a control case in which a job is offered while the game is running, is accepted, and actually runs.

The new case offers one job from a task and stores the answer in `gAttachInGame`. With a working library the answer is 1, the work thread raises `gJobsRun` to 1, and the task then calls `KivEnd`. The end function offers a second job, which must be refused with 0, and after `KivUninit` the count must still be 1. With the library that refuses everything, `gAttachInGame` is 0 and the expectation of 1 fails. The existing refusal test keeps all of its checks.

Timing is the main edge case. The job runs on another thread, so a fixed small number of frames could end the game before the job has been carried out, and the test would then fail at random. The task therefore ends the game only when `gJobsRun` is above 0, and the case raises the frame cap to 100000 as a guard against waiting forever. If the offer is refused, the task ends the game at once, because there is nothing to wait for. Calling `KivEnd` again on a later frame is harmless, since it is documented to do nothing once the system end has begun.

`gJobsRun` is already atomic, which matters because the task reads it while the work thread writes it. `gAttachInGame` and `gEndCalls` can be plain integers like the existing variables: the game thread writes them, and the test reads them after `KivRun` has returned. One `ResetRecord` function clears the whole set, and both `SetUp` and the back-end loop use it, so a variable cannot be reset in one place and forgotten in the other.

@@ -15,6 +15,15 @@
 std::atomic<int> gJobsRun{0};
 int gAttachAtEnd = -1;
 int gModeAtEnd = -1;
+int gAttachInGame = -1;
+int gEndCalls = 0;
+
+// Forgets what an earlier run recorded; -1 stands for "never asked".
+void ResetRecord() {
+  gJobsRun = 0;
+  gEndCalls = 0;
+  gAttachInGame = gAttachAtEnd = gModeAtEnd = -1;
+}
 
 void Job(void*) { ++gJobsRun; }
 int Idle(void*) { return 0; }
@@ -32,7 +41,19 @@
   void* d = nullptr;
   return KivTaskCreate(EndWhenFull, nullptr, 16, &d, KIV_TASK_CHILD, nullptr, "full") ? 1 : 0;
 }
+// Offers one job from the running game and ends the game once the work thread has run it (at
+// once when the job is refused: there is nothing to wait for).
+int EndWhenJobRan(void*) {
+  if (gAttachInGame < 0) gAttachInGame = KivAttachWorkProcess(Job, nullptr);
+  if (gAttachInGame != 1 || gJobsRun.load() > 0) KivEnd();
+  return 0;
+}
+int StartJob() {
+  void* d = nullptr;
+  return KivTaskCreate(EndWhenJobRan, nullptr, 16, &d, KIV_TASK_CHILD, nullptr, "job") ? 1 : 0;
+}
 void EndFunction(void*) {
+  ++gEndCalls;
   gAttachAtEnd = KivAttachWorkProcess(Job, nullptr);
   gModeAtEnd = KivCheckWindowMode();
 }
@@ -43,34 +64,47 @@
   kivtest::ScopedEnv frames{"KIV_MAX_FRAMES", "5"};
   void SetUp() override {
     plat::ClockSetManual(true, 4294967200u);
-    gJobsRun = 0;
-    gAttachAtEnd = gModeAtEnd = -1;
+    ResetRecord();
   }
   void TearDown() override { plat::ClockSetManual(false); }
 };
 
-TEST_F(EndState, full_screen_stays_the_players_mode_through_the_end_sequence) {
+// Runs a game started in full screen or in a window to its end, on both back ends, and checks
+// that the mode is still the one it was started in.
+void ExpectModeKept(bool full) {
+  const int mode = full ? 1 : 0;
   for (bool hardware : {false, true}) {
     SCOPED_TRACE(hardware ? "hardware back end" : "software back end");
+    ResetRecord();  // each round is judged by its own end function call
     KivSystemParameters p;
     KivDefaultCreate(&p);
-    p.startFunction = StartFull;
+    p.startFunction = full ? StartFull : Start;
     p.endFunction = EndFunction;
-    p.startFullScreen = 1;
+    p.startFullScreen = mode;
     if (hardware) p.systemFlags |= KIV_SYSFLAG_3D;
     else p.systemFlags &= ~KIV_SYSFLAG_3D;
     kivtest::ScopedEnv renderer("KIV_RENDERER", "soft");
-    kivtest::ScopedEnv cap("KIV_MAX_FRAMES", "100000");  // only when the request is never served
+    // The windowed game ends at its cap; the full-screen one only when the request is never served.
+    kivtest::ScopedEnv cap("KIV_MAX_FRAMES", full ? "100000" : "5");
     ASSERT_TRUE(KivInit(&p));
     ASSERT_EQ(KivRun(), 0);
-    EXPECT_EQ(gModeAtEnd, 1);
-    EXPECT_EQ(KivCheckWindowMode(), 1);  // what the program's end procedure stores
+    EXPECT_EQ(gEndCalls, 1);
+    EXPECT_EQ(gModeAtEnd, mode);
+    EXPECT_EQ(KivCheckWindowMode(), mode);  // what the program's end procedure stores
     KivSystemParameters after{};
     KivGetSystemParameters(&after);
     EXPECT_EQ(after.windowWidth, p.windowWidth);  // the windowed placement, not the display's
     EXPECT_EQ(after.windowHeight, p.windowHeight);
     EXPECT_EQ(KivUninit(), 1);
   }
+}
+
+TEST_F(EndState, full_screen_stays_the_players_mode_through_the_end_sequence) {
+  ExpectModeKept(true);
+}
+
+TEST_F(EndState, a_window_stays_the_players_mode_through_the_end_sequence) {
+  ExpectModeKept(false);
 }
 
 TEST_F(EndState, work_jobs_offered_after_the_end_began_are_refused) {
@@ -86,4 +120,19 @@
   EXPECT_EQ(gJobsRun.load(), 0);
 }
 
+TEST_F(EndState, a_work_job_offered_in_the_game_runs_and_one_offered_at_its_end_does_not) {
+  kivtest::ScopedEnv cap("KIV_MAX_FRAMES", "100000");  // only when the job is never run
+  KivSystemParameters p;
+  KivDefaultCreate(&p);
+  p.startFunction = StartJob;
+  p.endFunction = EndFunction;
+  ASSERT_TRUE(KivInit(&p));
+  ASSERT_EQ(KivRun(), 0);
+  EXPECT_EQ(gAttachInGame, 1);
+  EXPECT_EQ(gEndCalls, 1);
+  EXPECT_EQ(gAttachAtEnd, 0);
+  EXPECT_EQ(KivUninit(), 1);
+  EXPECT_EQ(gJobsRun.load(), 1);  // the accepted job, and not the refused one
+}
+
 }  // namespace
